The rows of a timeline show each name's total time heard, but not how often it was played. A song aired twice in full and one long broadcast can have the same total, and a play that recognition breaks into pieces looks much like several plays. Show beside a name how many times it was played when that is more than once, counting pieces of one continuous play as one. The row that joins the least heard names should show the sum of their plays. Unknown sound and silence get no number, and a name played once looks as it does today.

A Row carries a label, the spans and their summed seconds, and drawRow prints the label on the left and that sum under "heard" on the right. Nothing in the row says how many separate plays the sum consists of. For someone who looks at a long recording, say a day of radio, the number of airings is at least as interesting as the minutes.

The reader cannot safely get that number by counting bars. A song interrupted by a few seconds of speech probably arrives as two spans of the same name, and so does a song that is played twice in a row. On a plot that covers hours, bars that are close together also merge visually. So the count has to come from the data, and printing row.spans.size() would be wrong, because it counts pieces instead of plays.

The data to tell them apart already exists. TimelineSpan has a position, which is the second of the reference at the span's from. If two spans belong to one play, the reference has moved on between them by about as much time as passed in the recording. If the song was started again, position falls back and the two distances disagree. A fixed limit on the silence between spans would be the simpler rule, but it would join two plays that follow each other directly and split one play with a long interruption.

I put the comparison into a small function, continues, which takes passed as the difference of the two from values and moved as the difference of the two positions. The spans belong to one play when moved and passed differ by no more than a tolerance. The tolerance has a fixed part of 2 seconds for imprecise span edges and a part of 3 per cent of passed. The second part is there because music is sometimes broadcast slightly faster or slower, and the error then grows with the time between the spans.

Take a name with spans from 600 to 800 at position 0, from 803 to 840 at position 203, and from 5000 to 5200 at position 0. Today its row shows the name, its bars and a total of 437 seconds, but no number of plays. With the count, the second span has passed 203 and moved 203, so it continues the first. The third has passed 4197 and moved -203. They differ by 4400 while about 128 is allowed, so a new play begins and the row shows 2× beside the name. The total stays 437 seconds.

The proportional part matters in a case like this: one span starts at 0 with position 0, and the next starts at 100 with position 103. The difference is 3 and the tolerance is 5, so this is one play. If the second span started at position 0 instead, the difference would be 100 and it would be a second play. For a restart at the same position the difference equals passed itself, which exceeds the tolerance as soon as passed is above roughly 2.06 seconds. Only loops shorter than that are taken for one play, and I accept this.

TimelinePicture promises time order for its windows but says nothing of the kind for its spans. playsOf therefore takes its vector by value and sorts the copy by from. The copy also leaves row.spans in the order it has now, so the order in which the bars are painted does not depend on the counting. Each span is compared with its immediate predecessor, not with the first span of the play, so that small errors do not add up over many pieces.

The count has to be made per name, before rows are joined. Positions in two different references have nothing to do with each other, so running playsOf over the spans of the "others" row would give a meaningless number. The loop over by_name is the right place, since each row there still holds one name. joinLast then only adds up the plays of the rows that it folds in. At 31 names it joins two of them under "2 others", so the joined row always has at least two plays and always shows a number.

Unknown sound and silence have no reference to be played from, and their position probably carries no meaning. I let plays default to 0 as the last member of Row, so that braced initialisers which stop at is_name keep their meaning and those two rows stay without a number. A name with one play has plays equal to 1, and since drawRow prints only counts above 1, its row looks as before.

The totals column already holds the time, so I place the number at the right end of the name column, where it ends 8 points before the plot. That is exactly where the room for the label ends today, at kNameWidth - 8. The label must give way, so its greatest width shrinks by the measured width of the number plus a gap of 5 points. drawText already shortens a label that is too wide, so a long name that was played repeatedly loses a few more characters in its middle, but the two never overlap.

Colour needs some care, because the total is drawn in whatever colour was set for the label. I draw the number in kFaintInk first and set the label's colour afterwards, so the total keeps its ink. A heading "played" goes above the numbers, on the same line as "heard", and is drawn only if some row has a number. A picture in which every name was played once therefore does not get an empty column. drawTimeline keeps its signature, so the timeline verb and the plot test call it as they do now.

A test should compare pictures, since that is what drawTimeline returns. Two spans of one name that continue each other should leave the name column as it is for a single span, while the same spans with the second position set back to 0 should put ink at its right end. Giving those spans in reverse order should yield the same number. A picture with more than 30 names should show a number in its joined row, and one with only unknown sound and silence should have neither numbers nor the heading.

@@ -35,6 +35,15 @@
 constexpr double kPixelsPerPoint = 3.0;
 // The plot begins after the margin and the name column: 14 + 132 = 146 points.
 constexpr double kPlotLeft = kMargin + kNameWidth;
+// Between the text of the name column and the plot.
+constexpr double kNameGap = 8.0;
+// Between a name and its number of plays.
+constexpr double kPlaysGap = 5.0;
+
+// Within one play, the reference moves on as fast as the recording, give or take these seconds
+// and this share of the time that passed, for music that is broadcast a little faster or slower.
+constexpr double kSamePlaySeconds = 2.0;
+constexpr double kMostDrift = 0.03;
 
 // With more names than this, 29 keep their own rows and the rest share the last one.
 constexpr std::size_t kMostNames = 30;
@@ -53,12 +62,37 @@
   double seconds = 0.0;
   // False for the unknown sound and silence rows, whose labels are drawn in fainter ink.
   bool is_name = true;
+  // How many times the name was played, or the joined names together. Stays 0 for unknown sound
+  // and silence, which have no reference to be played from.
+  std::size_t plays = 0;
 
   void add(const TimelineSpan& span) {
     spans.push_back(&span);
     seconds += span.to - span.from;
   }
 };
+
+/// Whether a span goes on with the play that an earlier span of the same name belongs to.
+bool continues(const TimelineSpan& earlier, const TimelineSpan& span) {
+  // From second 100 at position 0 to second 160 at position 61, 60 seconds passed and the
+  // reference moved by 61. They differ by 1 and 3.8 are allowed, so this is one play. At position
+  // 0 again they would differ by 60, and the name was started anew.
+  const double passed = span.from - earlier.from;
+  const double moved = span.position - earlier.position;
+  return std::abs(moved - passed) <= kSamePlaySeconds + kMostDrift * passed;
+}
+
+/// Counts the plays among the spans of one name, which may be in any order.
+std::size_t playsOf(std::vector<const TimelineSpan*> spans) {
+  std::ranges::stable_sort(spans, {}, &TimelineSpan::from);
+  std::size_t plays = 0;
+  const TimelineSpan* previous = nullptr;
+  for (const TimelineSpan* span : spans) {
+    if (previous == nullptr || !continues(*previous, *span)) ++plays;
+    previous = span;
+  }
+  return plays;
+}
 
 /// Joins the rows of the names that were heard the least into one.
 void joinLast(std::vector<Row>& rows) {
@@ -67,6 +101,8 @@
   Row others{fmt::format("{} others", rows.size() - kMostNames + 1), {}};
   for (std::size_t i = kMostNames - 1; i < rows.size(); ++i) {
     for (const TimelineSpan* span : rows[i].spans) others.add(*span);
+    // Summed, as positions in different references can't be compared.
+    others.plays += rows[i].plays;
   }
   rows.resize(kMostNames - 1);
   rows.push_back(std::move(others));
@@ -93,6 +129,8 @@
   std::vector<Row> rows;
   for (auto& [name, row] : by_name) {
     row.label = printable(name);
+    // Counted here, while each row still holds the spans of a single name.
+    row.plays = playsOf(row.spans);
     rows.push_back(std::move(row));
   }
   // Most heard first.
@@ -141,8 +179,17 @@
     strokeLine(cairo, kMargin, middle - kRowHeight / 2, area.right() + kTotalWidth,
                middle - kRowHeight / 2, 0.4);
   }
+  double label_width = kNameWidth - kNameGap;
+  if (row.plays > 1) {
+    // The number stands at the right end of the name column, and the label gets what is left.
+    const std::string plays = fmt::format("{}\u00d7", row.plays);
+    setColour(cairo, kFaintInk);
+    drawText(cairo, plays, area.left - kNameGap, middle, kLabelSize, TextAnchor::kRight);
+    label_width -= textWidth(cairo, plays, kLabelSize) + kPlaysGap;
+  }
+  // Set after the number is drawn, since the total below takes this colour too.
   setColour(cairo, row.is_name ? kInk : kFaintInk);
-  drawText(cairo, row.label, kMargin, middle, kLabelSize, TextAnchor::kLeft, kNameWidth - 8);
+  drawText(cairo, row.label, kMargin, middle, kLabelSize, TextAnchor::kLeft, label_width);
   drawText(cairo, TimeLabels{0, true, row.seconds >= 3600, 0}.label(row.seconds),
            area.right() + kTotalWidth, middle, kLabelSize, TextAnchor::kRight);
   // The label and the total come before this Clip, so only the spans are confined to the plot
@@ -153,6 +200,10 @@
 
 void drawRows(cairo_t* cairo, const PlotArea& area, const std::vector<Row>& rows, int threshold) {
   setColour(cairo, kFaintInk);
+  // Heads the numbers of plays, if any row has one.
+  if (std::ranges::any_of(rows, [](const Row& row) { return row.plays > 1; })) {
+    drawText(cairo, "played", area.left - kNameGap, area.top - 8, kLabelSize, TextAnchor::kRight);
+  }
   drawText(cairo, "the darker the surer", area.left, area.top - 8, kLabelSize, TextAnchor::kLeft);
   drawText(cairo, "heard", area.right() + kTotalWidth, area.top - 8, kLabelSize,
            TextAnchor::kRight);
